The editor widget tests that load the twelve-line spaced text write down its line length and break width as bare numbers, apart from the text itself. Changing the width of that text would leave the highlight and gutter tests aiming at wrong bytes. Positions of line starts and line ends in those tests should follow from the text, with every existing check keeping its present meaning and values.

The spaced text is built from the literal "|      |\n", and its geometry is then repeated by hand. The highlight test computes line10, line11 and line12 as 9 * 9, 10 * 9 and 11 * 9, and the gutter test passes (line - 1) * 9 to cell_of. The highlight test also writes line10 + 8 and line11 + 8 for the end of a line's characters. The 9 is the line's length with its break and the 8 is the same length without it, so both are consequences of one literal. Only comments tie them to it.

The cost shows as soon as someone alters the literal. With one more space each line would take 10 bytes, so line 10 would start at byte 90. The present expression 9 * 9 would still give 81, which is the second byte of line 9. The highlight expectations would then fail for a reason unrelated to the editor. The multiplications are also awkward to read, because line 10 appears as a factor of 9 and the reader has to notice that the other 9 means something else.

I want the line literal to be a named constant, with two small functions that derive the start and the end of a numbered line from its size. The start is the line number less one, times the size. The end is the start of the next line minus one, because the break is the single byte "\n". Asking Scintilla for line positions would also remove the numbers, but then the expected values would come from the widget under test. Deriving them from the text keeps the expectations independent of it. A named constant for 9 alone would leave the 8 behind and could still drift from the literal.

The values stay what they are now. For line 10 the start is 9 * 9 = 81 under the present lines and 9 times the literal's size of 9, again 81, under the new ones. Its end is 81 + 8 = 89 today and 90 - 1 = 89 afterwards. A click on line 3 still aims at the cell of byte 18. The functions return long, as the present local constants are long, so the byte_span initialisers and the arguments to SCI_SETSEL keep their types. The size is unsigned, so I convert it to long before multiplying.

Offsets such as line10 + 4 and line12 + 2 should stay as literals. They express the columns given to set_highlight_range: begin column 5 is offset 4 and the exclusive end column 3 is offset 2. They state what the test is about and do not depend on the line's width. No new test is needed, since the existing span, pixel and bookmark checks already pin these positions. The twelve lines have to remain twelve, because the highlight range reaches line 12.

@@ -55,21 +55,35 @@
     TMySynEdit editor_;
 };
 
-// Twelve lines of spaces between bars, "|      |", 9 bytes each with the break.
+// One line of the spaced text with its break; the bars mark bytes 0 and 7 of the line.
+constexpr std::string_view spaced_line = "|      |\n";
+
+// The byte at which a line of the spaced text starts; lines count from 1.
+constexpr long spaced_line_start(int line) {
+    return (line - 1) * static_cast<long>(spaced_line.size());
+}
+
+// The byte after the line's last character, where its one-byte break stands.
+constexpr long spaced_line_end(int line) {
+    return spaced_line_start(line + 1) - 1;
+}
+
+// The spaced text: twelve such lines.
 std::string spaced_lines() {
     std::string text;
-    // Line n starts at byte (n - 1) * 9, and the bars mark bytes 0 and 7 of each line.
-    for (int n = 1; n <= 12; ++n) text += "|      |\n";
+    for (int n = 1; n <= 12; ++n) text += spaced_line;
     return text;
 }
 
 TEST_F(Editor, HighlightRangePaintsItsCharactersUnderTheSelection) {
     editor_.load_bytes(spaced_lines());
     editor_.set_highlight_range(10, 12, 3, 5);
-    const long line10 = 9 * 9, line11 = 10 * 9, line12 = 11 * 9;
+    const long line10 = spaced_line_start(10), end10 = spaced_line_end(10);
+    const long line11 = spaced_line_start(11), end11 = spaced_line_end(11);
+    const long line12 = spaced_line_start(12);
     EXPECT_EQ(editor_.painted_highlight(),
               (std::vector<byte_span>{
-                  {line10 + 4, line10 + 8}, {line11, line11 + 8}, {line12, line12 + 2}}));
+                  {line10 + 4, end10}, {line11, end11}, {line12, line12 + 2}}));
     EXPECT_EQ(painted_at(line10 + 5), TMySynEdit::highlight_colour);
     EXPECT_EQ(painted_at(line11 + 3), TMySynEdit::highlight_colour);
     EXPECT_EQ(painted_at(line10 + 2), TMySynEdit::background);  // before the begin column
@@ -77,9 +91,9 @@
 
     editor_.SendScintilla(base::SCI_SETSEL, line11 + 2, line11 + 4);
     QApplication::processEvents();
-    EXPECT_EQ(editor_.painted_highlight(), (std::vector<byte_span>{{line10 + 4, line10 + 8},
+    EXPECT_EQ(editor_.painted_highlight(), (std::vector<byte_span>{{line10 + 4, end10},
                                                                    {line11, line11 + 2},
-                                                                   {line11 + 4, line11 + 8},
+                                                                   {line11 + 4, end11},
                                                                    {line12, line12 + 2}}));
     const QColor selected = painted_at(line11 + 3);
     // The selected cell shows the selection's colour, which is neither the highlight nor the
@@ -105,7 +119,7 @@
 TEST_F(Editor, GutterClicksByMouse) {
     editor_.load_bytes(spaced_lines());
     const auto click_line = [this](int line) {
-        const QPoint cell = cell_of((line - 1) * 9);
+        const QPoint cell = cell_of(spaced_line_start(line));
         // x = 4 lands in the margin left of the text, on the line's vertical middle.
         QTest::mouseClick(editor_.viewport(), Qt::LeftButton, {}, QPoint(4, cell.y()));
     };
